The manifest map and the map scanned from disk are meant to be compared path by path, but the manifest's text is taken exactly as written. A manifest that spells a file `Mesh\A.uasset`, `./Mesh/A.uasset` or `/Mesh/A.uasset` never meets the scanned `Mesh/A.uasset`, so an unchanged file looks both missing and new. Please have manifest paths load in the spelling the scan uses, and valid MD5s in the lower-case, unpadded form of the scan. If several entries name one file, an entry already spelled that way should win. Text that is no MD5 should load as it does today.

LoadManifest copies each object member of `files` into `OutPathToMd5` under `Member.Key`, with whatever ReadMd5 returns. Nothing between the JSON and the map looks at how the path or the hash is written. RelativeKey, which makes the keys of the scanned map, does have a fixed form: the folder is cut off, one leading separator goes with it, and every backslash becomes a forward slash. So one side of the comparison has a defined spelling and the other has whatever the manifest's writer chose.

That matters because the two maps exist to be held against each other. The status panel loads the manifest into one map and the scan into another for the same chunk, and it probably looks up the keys of one in the other. FString equality ignores letter case, so `mesh/a.uasset` already finds `Mesh/A.uasset`, but it does not treat a backslash and a slash as the same character. A path tool on Windows easily produces backslashes, and a writer that cuts a folder prefix easily leaves the separator or a `./` behind.

Take a manifest member whose decoded name is `Mesh\A.uasset`, with the md5 ` D41D8CD98F00B204E9800998ECF8427E` including the leading blank. Today the map gets exactly that key and exactly that text. The scan of the same empty file gives the key `Mesh/A.uasset` and the value `d41d8cd98f00b204e9800998ecf8427e`. The keys differ, and even if they agreed, the blank would make the hashes differ. With the new code both maps hold `Mesh/A.uasset` with the lower-case digits.

I put the work in the loader and not in whoever compares the maps. The spelling of scanned keys is already decided here, next to the manifest code, and every user of the two maps would otherwise need its own copy of the rule. It also keeps the signatures as they are, so no caller has to change.

For the path I use the FPaths helpers: NormalizeFilename for the backslashes, RemoveDuplicateSlashes for doubled separators, and CollapseRelativeDirectories for `.` components and folded `X/..` pairs. RelativeKey already cuts one leading separator after the folder, and a manifest key needs the same step, so I move that test into CutLeadingSeparator and call it from both. RelativeKey itself keeps its result: it still cuts at most one `/` or `\`, and only when the file lies under `FullDir`. I do not route scanned paths through the full clean-up, because a file outside `FullDir` is supposed to keep its whole path.

Two odd keys need a decision. CollapseRelativeDirectories returns false and leaves the path unchanged when `..` would climb above its start, so `..\B.uasset` becomes `../B.uasset` and keeps its dots, which is right for something that is not below the chunk's folder. A key such as `./` can come down to nothing, and then I keep the original text, so that it does not turn into an empty key that the manifest never contained.

Cleaning keys brings a case that could not arise before: `Mesh\A.uasset` and `Mesh/A.uasset` can both be members, and now they land on one key. Today a lookup of `Mesh/A.uasset` gets the hash of the member written that way, and I want that to remain true whatever the order. So a member whose key is unchanged by ManifestKey is always added, replacing a value that a respelled member left there, while a respelled member is added only if the key is still free. Among several respelled members the first one wins.

For the hash I let FMD5Hash decide what counts as an MD5. LexFromString accepts 32 hexadecimal digits in either case and gives an invalid hash for anything else, and LexToString writes the lower-case form, the same one FileMd5Hex returns. I trim the blanks before parsing. If the result is invalid I return the text untouched, because turning `abc` into an empty string would hide a damaged entry among those without an md5. A member of another JSON kind still gives an empty string.

The filter on members stays the same: a value that is not an object is skipped, and an object without a text md5 keeps its place with an empty hash. What a caller can notice is that a manifest key written with backslashes is now found under its slash form, no longer under the raw one. The comment at the top says that manifest keys are taken as they stand, which stops being true, so it has to be rewritten too.

A test should load a manifest with `Mesh\\A.uasset`, `./Mesh/B.uasset` and `/Mesh//C.uasset` and expect the three plain keys. It should also load the same file under two spellings in both orders, and expect the hash of the plainly spelled member each time. For the hashes, an upper-case value with blanks around it should be compared with case respected, since a plain `==` on FString would pass on the letter case alone, and a short text such as `abc` should come back unchanged.

@@ -2,8 +2,9 @@
  * Produces two maps from file path to MD5: one read from the chunk's manifest JSON in the
  * project's vandelcache folder, the other hashed from the .uasset files now on disk. Both loaders
  * empty the output first and return false when the id is refused or the source is missing, so an
- * empty map with true means a chunk without files. Manifest keys are taken as they stand; scanned
- * keys are relative to the chunk's folder and use forward slashes.
+ * empty map with true means a chunk without files. Scanned keys are relative to the chunk's folder
+ * and use forward slashes. Manifest keys and hashes are brought to that same spelling, so the two
+ * maps can be compared entry by entry however the manifest writes its separators.
  */
 #include "VandelChunkTools.h"
 #include "VandelSafeName.h"
@@ -17,11 +18,28 @@
 
 namespace
 {
-	// A member of the wrong kind is no MD5: a number must not turn into one.
+	// Keys are relative, so a separator left over in front of one is dropped.
+	void CutLeadingSeparator(FString& Path)
+	{
+		if (Path.StartsWith(TEXT("/")) || Path.StartsWith(TEXT("\\")))
+		{
+			Path.RightChopInline(1);
+		}
+	}
+
+	// A member of the wrong kind is no MD5: a number must not turn into one. A valid hash takes the
+	// lower-case form that FileMd5Hex gives, without blanks around it; other text stays as it is.
 	FString ReadMd5(const FJsonObject& FileEntry)
 	{
 		const TSharedPtr<FJsonValue> Md5 = FileEntry.TryGetField(TEXT("md5"));
-		return Md5.IsValid() && Md5->Type == EJson::String ? Md5->AsString() : FString();
+		if (!Md5.IsValid() || Md5->Type != EJson::String)
+		{
+			return FString();
+		}
+		const FString Text = Md5->AsString();
+		FMD5Hash Hash;
+		LexFromString(Hash, *Text.TrimStartAndEnd());
+		return Hash.IsValid() ? LexToString(Hash) : Text;
 	}
 
 	// With FullDir C:/P/Content/pet/6001, the file C:/P/Content/pet/6001/Mesh/A.uasset becomes
@@ -32,12 +50,23 @@
 		if (Key.StartsWith(FullDir, ESearchCase::IgnoreCase))
 		{
 			Key.RightChopInline(FullDir.Len());
-			if (Key.StartsWith(TEXT("/")) || Key.StartsWith(TEXT("\\")))
-			{
-				Key.RightChopInline(1);
-			}
+			CutLeadingSeparator(Key);
 		}
 		return Key.Replace(TEXT("\\"), TEXT("/"));
+	}
+
+	// Brings a manifest key to the spelling of the scanned keys: Mesh\A.uasset, ./Mesh/A.uasset and
+	// /Mesh//A.uasset all become Mesh/A.uasset. Letter case stays, since the map ignores it.
+	FString ManifestKey(const FString& MemberName)
+	{
+		FString Key = MemberName;
+		FPaths::NormalizeFilename(Key);
+		FPaths::RemoveDuplicateSlashes(Key);
+		CutLeadingSeparator(Key);
+		// A path that climbs above its start is left unchanged here and keeps its dots.
+		FPaths::CollapseRelativeDirectories(Key);
+		// A name such as "./" comes down to nothing and stays as it was written.
+		return Key.IsEmpty() ? MemberName : Key;
 	}
 }
 
@@ -72,9 +101,16 @@
 	{
 		// Members that are not objects are skipped, while an object without a text md5 stays in
 		// the map with an empty hash.
-		if (Member.Value.IsValid() && Member.Value->Type == EJson::Object)
+		if (!Member.Value.IsValid() || Member.Value->Type != EJson::Object)
 		{
-			OutPathToMd5.Add(Member.Key, ReadMd5(*Member.Value->AsObject()));
+			continue;
+		}
+		// Several members can name one file in different spellings. The one already spelled like a
+		// scanned key wins wherever it stands; among the others the first one does.
+		const FString Key = ManifestKey(Member.Key);
+		if (Key.Equals(Member.Key) || !OutPathToMd5.Contains(Key))
+		{
+			OutPathToMd5.Add(Key, ReadMd5(*Member.Value->AsObject()));
 		}
 	}
 	return true;
